The event stream tests read one working panel at a time, although several panels may watch at once. Please cover panels side by side. They should get the same opening and the same changes in the same order, and levels should reach each. A panel opened later should start from the state as it is by then. When all five places are taken and a panel closes, its place should come free while the others carry on. A panel that is read should lose nothing beside one that has stopped reading. Without this, a fault between streams would go unnoticed. Keep all existing checks.

The stream cases check content through a single `EventStream`. The ordered test opens one stream, checks the status message and the source list, makes its changes and compares ten events. That shows one client gets the right bytes, but it says nothing about a second client connected at the same moment. If the server sent each event to only one of its streams, or gave a later stream a shortened opening, this test would still pass.

The limit test does have two streams open near its end: `again`, which is read, and a dead one, which is not. It waits for a stream count of 2, sends eight renames of 2000 characters each, and goes straight to the port change. Nothing looks at what `again` received from those eight renames. So the most interesting mix, a healthy panel beside a stuck one, is set up there but never checked.

I know from the program that every stream has its own queue, that the main thread appends each event to every queue, and that a new stream's queue starts with the complete state. The intended behaviour is therefore clear enough to pin down from the client side. The new checks should pass with the server as it stands, because they state what it already promises.

I start with small additions to `EventStream`, because otherwise each new case repeats the same steps. `watch` opens the stream, requires status 200 and waits until at least two messages have come. `changes` returns `events()` without those first two. `leave` aborts the socket, which is what a closed page amounts to for the server. `hasLevels` looks for a levels message in `raw`, since `events()` leaves levels out by default. `open` stays as it is, because the refused client in the limit test needs a 503 to count as an answer.

I also want the expected messages written once. `tallyEvent` and `renameEvent` build the exact JSON that the stream carries, with keys in alphabetical order and the slot and state as strings. `tallyEvent(2, 0)` gives `{"event":"tally","slot":"2","state":"0"}`, which is the form the ordered test already expects. I leave that test's own literal list alone, so the wire format stays spelled out in at least one place that does not depend on a helper.

The cheapest strong check goes into the ordered test itself. A second stream opened right after the first one's opening is verified must hold the same two messages. At the end it must hold the same ten changes. I prefer this to a copy of the test with two streams, because the sequence of commands there is long and a copy would drift. With the present lines, a server that skipped the second stream passes. With the new lines, `beside.changes()` stays short of ten and the comparison fails.

Arrival needs some care. `events()` splits `raw` at line breaks, so a message that has only partly arrived already counts as a line. A check that waits for a size and then compares once could, in principle, catch the last line half complete. For the new streams I therefore retry the comparison of the whole list where the last message matters, which simply waits until the rest has come.

The late panel needs its own test. Slot 2 is bound with tally 1 and an early stream is opened; then tally goes to 2, the slot is renamed to Stage, and a source is added. The late stream's status must show `"displayName":"Stage"` and `"tally":2` for slot 2, and its source list must contain the new source. An opening captured before those changes would still say `"tally":1`, and the test would catch it. After that, one more tally change must reach both streams, as the late one's first change and the early one's fourth.

The order of steps matters in that test. If I opened the late stream straight after adding the source, the source event might still be pending on the server's side and arrive after the opening. I do not know for certain that it is sent at once, so the early stream must hold all three changes before the late one connects. From then on, an empty `changes()` on the late stream is a fair expectation.

For a panel that leaves, I fill all five places with streams that are read, confirm that a sixth is refused with 503, and abort the third one. The stream count must fall from 5 to 4, and the queue count must follow. The server probably notices the closed connection when it next writes a ping, so this should be quick, but I allow the same fifteen seconds that the limit test gives dead streams. A new stream must then get in and bring the count back to 5.

The same test shows that the others are undisturbed. One rename of slot 1 to Door must arrive as the single change on the four remaining streams and on the newcomer, and the one that left must have none. I also take the ping count of one remaining stream before the rename and require it to grow, which shows that its timed traffic goes on as well. I use a rename here because it has a known event form and needs no bound slot.

Levels deserve a separate short test, because they are sent only while a panel watches. Two streams must each see a levels message. Then both leave, the stream count must reach 0 and the queues must be gone. A stream opened after that must see levels again. This covers the case where the first panel of the day closes and another opens later, which a fresh server for each test function never exercises.

In the limit test I collect the eight expected rename messages while sending them and require `again.changes()` to equal them before the port changes. The names have different letters, so each rename is a real change and yields an event. This wait is short for a client that reads, so the dead stream should still be backed up when the clock starts, and the check that a stop does not wait for it keeps its meaning. The clock is started after the wait, so the limit of 2000 milliseconds is unaffected.

I considered checking what happens to a stream that connects in the middle of a burst of changes. That depends on exactly when the opening is computed relative to the events, and a test of it would need much more care to be stable, so I leave it out. The file's opening description should mention streams side by side and clients that leave, since it lists what the tests cover. No existing check is dropped, and the only one I rewrite, the comparison of the ten events, compares the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Runs HttpServer on a free port with real sockets and checks it from the client side. It covers
- * route answers, the /api/events stream and its cap, clients that stop reading, and starting,
- * stopping and port changes. init makes a new server for every test function and waits for its
+ * route answers, the /api/events stream and its cap, several streams side by side, clients that
+ * leave or stop reading, and starting, stopping and port changes. init makes a new server for
+ * every test function and waits for its
  * listening log line, and cleanup destroys it; the fixture's four grid slots are only reset in
  * between. EventStream collects one stream's raw bytes and picks out its data lines, deadStream
  * opens a stream over a plain socket and never reads, and api wraps a GET under /api.
@@ -38,6 +39,16 @@
         return QTest::qWaitFor([this] { return raw.contains("\r\n\r\n"); }, 5000);
     }
     int status() const { return raw.mid(9, 3).toInt(); }
+    // Opens the stream and waits for its opening: the full status, then the source list.
+    bool watch(quint16 port)
+    {
+        return open(port) && status() == 200 && QTest::qWaitFor([this] { return events().size() >= 2; }, 5000);
+    }
+    // What came after the opening two messages.
+    QList<QByteArray> changes() const { return events().mid(2); }
+    // As a panel whose page is closed; raw keeps what had come.
+    void leave() { socket.abort(); }
+    bool hasLevels() const { return raw.contains("data: {\"event\":\"levels\""); }
     QList<QByteArray> events(bool all = false) const
     {
         // Pings, levels and progress come on timers; leaving them out makes the rest depend only
@@ -52,6 +63,18 @@
         return out;
     }
 };
+
+// Two changes as the stream carries them.
+QByteArray tallyEvent(int slot, int state)
+{
+    return "{\"event\":\"tally\",\"slot\":\"" + QByteArray::number(slot) + "\",\"state\":\""
+        + QByteArray::number(state) + "\"}";
+}
+
+QByteArray renameEvent(int slot, const QByteArray& name)
+{
+    return "{\"event\":\"rename\",\"name\":\"" + name + "\",\"slot\":\"" + QByteArray::number(slot) + "\"}";
+}
 
 // A client that asks for events and then never reads, its receive buffer small.
 int deadStream(quint16 port)
@@ -216,6 +239,10 @@
         QVERIFY(stream.events().at(0).contains("\"2\":{\"displayName\":\"\",\"id\":\"2\",\"recording\":\"ready\","
                                                "\"source\":\"HOST (B)\",\"tally\":1}"));
         QVERIFY(stream.events().at(1).startsWith("{\"event\":\"sources\",\"sources\":["));
+        // A second panel gets the same opening, and further down the same changes.
+        EventStream beside;
+        QVERIFY(beside.watch(port));
+        QTRY_COMPARE(beside.events(), stream.events());
         fixture->slot(2)->setTallyState(2);
         // HEAD still runs the command: slot 2 starts and goes waiting, the second expected event.
         QCOMPARE(E2E::httpRequest(port, "HEAD /api?command=recording_start&slot=2"), 200);
@@ -238,7 +265,8 @@
         // The second, identical rename and the listen send nothing, so ten events follow the
         // opening two.
         QTRY_COMPARE(stream.events().size(), expected.size() + 2);
-        QCOMPARE(stream.events().mid(2), expected);
+        QCOMPARE(stream.changes(), expected);
+        QTRY_COMPARE(beside.changes(), expected);
         QVERIFY(fixture->slot(4)->isListening());
         // About ten pings a second; levels twice a second, every slot with its meters and free space.
         QTRY_VERIFY_WITH_TIMEOUT(stream.events(true).count("ping") >= 5, 5000);
@@ -250,6 +278,76 @@
                                        R"re("levels":{("[1-4]":\[[-\d.e+]+,[-\d.e+]+\],?){4}}})re")
                         .match(QString::fromLatin1(stream.raw))
                         .hasMatch());
+    }
+
+    // A panel opened late starts from the state as it is by then; from there on it gets what the
+    // earlier one gets.
+    void lateStreamStartsFromPresentState()
+    {
+        fixture->bind(2, QStringLiteral("HOST (B)"));
+        fixture->slot(2)->setTallyState(1);
+        EventStream early;
+        QVERIFY(early.watch(port));
+        fixture->slot(2)->setTallyState(2);
+        QCOMPARE(api("?command=rename&slot=2&name=Stage"), success);
+        fixture->sources->sourceAdded(QStringLiteral("HOST (Late)"));
+        // Once the early stream holds all three changes, none can still be on its way to the late
+        // one.
+        QTRY_COMPARE(early.changes().size(), 3);
+        const QList<QByteArray> before = { tallyEvent(2, 2), renameEvent(2, "Stage") };
+        QCOMPARE(early.changes().mid(0, 2), before);
+        EventStream late;
+        QVERIFY(late.watch(port));
+        QVERIFY(late.events().at(0).contains("\"2\":{\"displayName\":\"Stage\",\"id\":\"2\",\"recording\":\"ready\","
+                                             "\"source\":\"HOST (B)\",\"tally\":2}"));
+        QTRY_VERIFY(late.events().at(1).contains("\"HOST (Late)\""));
+        QVERIFY(late.changes().isEmpty());
+        fixture->slot(2)->setTallyState(0);
+        const QList<QByteArray> after = { tallyEvent(2, 0) };
+        QTRY_COMPARE(late.changes(), after);
+        QTRY_COMPARE(early.changes().mid(3), after);
+    }
+
+    // With all five places taken, a panel that closes its page frees one for the next; the others
+    // go on undisturbed.
+    void leavingStreamFreesItsPlace()
+    {
+        EventStream streams[5];
+        for (EventStream& stream : streams)
+            QVERIFY(stream.watch(port));
+        EventStream refused;
+        QVERIFY(refused.open(port));
+        QCOMPARE(refused.status(), 503);
+        streams[2].leave();
+        // The server has to notice the closed connection by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(worker()->streamCount(), 4, 15000);
+        QTRY_COMPARE(worker()->queueCount(), 4);
+        EventStream next;
+        QVERIFY(next.watch(port));
+        QCOMPARE(worker()->streamCount(), 5);
+        const auto pings = streams[0].events(true).count("ping");
+        QCOMPARE(api("?command=rename&slot=1&name=Door"), success);
+        const QList<QByteArray> expected = { renameEvent(1, "Door") };
+        for (const EventStream* stream : { &streams[0], &streams[1], &streams[3], &streams[4], &next })
+            QTRY_COMPARE(stream->changes(), expected);
+        QVERIFY(streams[2].changes().isEmpty());
+        QTRY_VERIFY(streams[0].events(true).count("ping") > pings);
+    }
+
+    // Levels go to each panel that watches, and come again for one that opens after the last left.
+    void levelsReachEachStreamAndReturn()
+    {
+        EventStream first, second;
+        QVERIFY(first.watch(port));
+        QVERIFY(second.watch(port));
+        QTRY_VERIFY(first.hasLevels() && second.hasLevels());
+        first.leave();
+        second.leave();
+        QTRY_COMPARE_WITH_TIMEOUT(worker()->streamCount(), 0, 15000);
+        QTRY_COMPARE(worker()->queueCount(), 0);
+        EventStream back;
+        QVERIFY(back.watch(port));
+        QTRY_VERIFY(back.hasLevels());
     }
 
     // Five streams at most. One whose client takes nothing is ended, so its place comes free; a
@@ -276,8 +374,14 @@
         QTRY_COMPARE(again.events().size(), 2);
         dead.push_back(deadStream(port));
         QTRY_COMPARE(worker()->streamCount(), 2);
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(api("?command=rename&slot=1&name=" + QByteArray(2000, 'k' + char(i))), success);
+        QList<QByteArray> renames;
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray name(2000, 'k' + char(i));
+            QCOMPARE(api("?command=rename&slot=1&name=" + name), success);
+            renames << renameEvent(1, name);
+        }
+        // The stream that is read gets them all, whole and in order, beside the one that backs up.
+        QTRY_COMPARE(again.changes(), renames);
         QElapsedTimer clock;
         clock.start();
         // Changing the port stops and restarts the server, which must not wait for the backed-up
